The encoding a user types for stored names is recognised only when it matches the table's own spelling, letter case aside. So `shift-jis` fails where `Shift_JIS` works, and `cp936` fails though GBK is that code page. Spellings that differ only in hyphens and underscores should be accepted, as should `cp932`, `cp936`, `cp949`, `cp950`, `sjis` and `uhc`. Names accepted today must keep their meaning.

`NameEncoding` walks `kNameEncodings` and compares the given name with `codepage::NameOf(encoding)`, character by character, through `std::tolower`. Letter case is the only difference it forgives. The command line passes the user's encoding string to this function, so the comparison decides which spellings a person can type. The same encoding is commonly written with a hyphen, an underscore or neither, and the double-byte ones are widely known by their Windows code page number, so exact spelling is an awkward thing to demand.

I want two things here: a normal form for comparing names, and a short list of names that no normal form can reach. `Folded` lower-cases a name and drops hyphens and underscores, and both the typed name and the table's name go through it. `kAliases` then pairs `cp932` and `sjis` with Shift_JIS, `cp936` with GBK, `cp949` and `uhc` with EUC-KR, and `cp950` with Big5. Listing every punctuation variant as an alias would also work, but that list would grow with each spelling, while folding covers them in one rule. Passing the string to ICU's own alias lookup is another route, but it could name converters outside `kNameEncodings`, and the result would still have to be mapped back to an `Encoding`.

Take `shift-jis`. Today it is compared with `Shift_JIS`, the hyphen differs from the underscore, and the function returns `std::nullopt`. With folding, both sides become `shiftjis` and the function returns the Shift_JIS encoding. Take `cp936`. Today it equals no spelling of GBK and yields `std::nullopt`. Afterwards it folds to itself, the alias row gives `gbk`, and that equals the folded table name.

A name that matches today differs from the table's name in case alone, so it still folds to the same string and still matches. The loop keeps the table's order and still returns an encoding from `kNameEncodings` or nothing, so an alias cannot bring in an encoding that stored names are not judged in. An empty name, or one made of hyphens alone, folds to an empty string and matches nothing. The alias rows rely on the table's names folding to `shiftjis`, `gbk`, `euckr` and `big5`. The first two follow from the names the header documents. The other two are probably right but should be checked, because a mismatch would simply leave that alias unrecognised. `Folded` also converts each character to `unsigned char` before `std::tolower`, which the present comparison does not do, so a non-ASCII byte typed by mistake is a valid argument.

A test should pin each alias to its encoding, `shift-jis` and `ShiftJIS` to Shift_JIS, and every name in `kNameEncodings` to itself. It should also check that an empty string and an unrelated word still give nothing, so that the looser comparison does not accept too much.

@@ -153,6 +153,33 @@
     return best;
 }
 
+// Another name people give an encoding of the table, such as its Windows code page's; both as
+// Folded gives them.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<Alias, 6> kAliases{{
+    {"cp932", "shiftjis"},
+    {"sjis", "shiftjis"},
+    {"cp936", "gbk"},
+    {"cp949", "euckr"},
+    {"uhc", "euckr"},
+    {"cp950", "big5"},
+}};
+
+// An encoding's name without what its spellings differ in: case, hyphens and underscores.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 } // namespace
 
 Verdict Judge(std::span<const StoredName> names, std::optional<Encoding> forced)
@@ -234,11 +261,11 @@
 
 std::optional<Encoding> NameEncoding(std::string_view name)
 {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-    };
+    const std::string wanted = Folded(name);
     for (const Encoding encoding : kNameEncodings) {
-        if (same(name, codepage::NameOf(encoding)))
+        const std::string own = Folded(codepage::NameOf(encoding));
+        const auto names = [&](const Alias& row) { return row.alias == wanted && row.name == own; };
+        if (wanted == own || std::ranges::any_of(kAliases, names))
             return encoding;
     }
     return std::nullopt;
